ArtboardRect allows a negative width or height, and overlaps already gives the right answer for such rects. intersection and unionRects do not: they can return a region that lies partly outside one of the inputs, or a union that misses part of what it should cover.

Both should support rects with negative sizes. The result should be the true shared region or the true covering rect, and it should always come back with a non-negative width and height. Rects whose sizes are already non-negative must give the same results as today, and overlaps must keep its answers, including for edges that only touch.

A rect here is an origin and a signed size, and right() and bottom() return the far edge as stored. With a negative width, right() is therefore less than origin.x. overlaps copes with that by passing each axis of both rects through normalised, which turns a start and an extent into a low and a high value. intersection and unionRects skip that step and feed origin and the far edges straight into std::max and std::min.

That shortcut is only valid when origin is the low end of each axis. For a mirrored rect origin.x is the high end, so unionRects takes the minimum of a high edge and something else, and the maximum of a low edge and something else. intersection has the same confusion the other way round. It is worse there, because its hit flag comes from overlaps, which does order the axes. The caller is told true and then handed a region computed under a different reading of the same rects.

Take one rect with origin.x 10 and width -10, so it spans 0 to 10 across, and another with origin.x 5 and width 15, spanning 5 to 20. Suppose both have origin.y 0 and height 10. Today intersection returns true with a left of max(10, 5), which is 10, and a right of min(0, 20), which is 0. That result has width -10 and covers 0 to 10, half of which lies outside the second rect. unionRects gives a left of min(10, 5) and a right of max(0, 20), so it spans 5 to 20 and loses the stretch from 0 to 5. With ordered edges the intersection is 5 to 10 with width 5, and the union is 0 to 20.

With two mirrored rects the roles nearly swap. If the second rect is stored as origin.x 20 with width -15, today's intersection runs from 20 to 0, which is the extent the union should have, and today's unionRects runs from 10 to 5, which is the shared part. Ordering first gives 5 to 10 and 0 to 20 again, as it should, since the stored direction does not change which points a rect covers.

Mirrored rects are a realistic input. The document view builds a rect from two points with LeftTopRightBottom, and nothing in that call orders them. Bezier bounds start as a zero-size rect at the start point and grow through enclosePoint, which probably leaves a negative size when the curve heads left or up. Path art also accumulates its boxes with unionRects, so a union that drops part of a box could matter there if a mirrored box ever reaches it.

I could call normalised eight more times across the two functions, but overlaps already needs eight local doubles and four calls to do this once, and repeating the pattern invites swapped arguments. A small file-local struct, OrderedEdges, built from a rect and holding its four ordered edges, is clearer. overlaps can use it as well, so all three operations share one reading of a rect. It stays in the anonymous namespace because nothing outside this file needs it, and normalised continues to do the actual ordering.

Another option is to normalise rects when they are constructed or assigned. I reject that because negative sizes are an intended part of the type, and callers may rely on the stored edges keeping their direction. Ordering only the inputs to the set operations leaves both operands as they were. I also return ordered results instead of trying to preserve a direction, since two operands can point opposite ways and neither has a better claim to decide the sign of the result.

This does change one case that is geometrically right today. A rect with origin.x 10 and width -4 lying inside a span of 0 to 20 currently intersects to left 10 and width -4; it will give left 6 and width 4. The region is the same, but a caller comparing origin or the sign of the width will notice. For non-negative sizes normalised returns the start itself as low and start plus extent as high, which are the values the present expressions use, so those results do not move. One thing to check is whether any derived rect overrides right() or bottom(), because the set operations will read origin and size directly, as overlaps already does.

The remaining edge cases keep their behaviour. overlaps still uses strict comparisons, so touching edges count as a hit and intersection yields a zero width or height there. When there is no overlap, out still receives a default-made rect and the function returns false. The result is built in a local before out is assigned, so passing one of the operands as out remains safe.

Tests should pin the mirrored example above for both operations, with each operand mirrored in turn and then both together, and the same on the vertical axis. They should check that the resulting width and height are non-negative and that swapping the operands gives the same rect. A pair of ordinary rects, a touching pair and a disjoint pair guard the behaviour that must not change. The comment at the top of the file also has to be updated, since it says that intersection and unionRects take the edges as stored.

@@ -2,8 +2,8 @@
  * Implements the artboard rectangle as an origin plus a signed size, with its edges, anchor points
  * and set operations derived from those two fields. left, top, right and bottom read the stored
  * values as they are, so with a negative width right lies to the left of left; the containment and
- * overlap tests order each axis first, while intersection and unionRects take origin and the far
- * edges as stored. Host rectangles convert by negating y and rounding through float.
+ * overlap tests, intersection and unionRects order each axis first, so the rects the last two give
+ * never have a negative size. Host rectangles convert by negating y and rounding through float.
  * lineIntersectionPoints rotates the four corners about the centre and hands each edge to
  * findIntersectionPointWithin.
  */
@@ -26,6 +26,21 @@
     low = extent > 0 ? start : start + extent;
     high = extent < 0 ? start : start + extent;
 }
+
+// The edges of a rect with each axis in order, so left <= right and top <= bottom whatever the
+// signs of its size. The rect itself keeps its stored direction.
+struct OrderedEdges {
+    explicit OrderedEdges(ArtboardRect const& r)
+    {
+        normalised(r.origin.x, r.size.width, left, right);
+        normalised(r.origin.y, r.size.height, top, bottom);
+    }
+
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
 
 }  // namespace
 
@@ -173,13 +188,10 @@
 
 bool ArtboardRect::overlaps(ArtboardRect const& r) const
 {
-    double l1, r1, t1, b1, l2, r2, t2, b2;
-    normalised(origin.x, size.width, l1, r1);
-    normalised(origin.y, size.height, t1, b1);
-    normalised(r.origin.x, r.size.width, l2, r2);
-    normalised(r.origin.y, r.size.height, t2, b2);
+    OrderedEdges a(*this);
+    OrderedEdges b(r);
     // Edges that only touch count as overlapping: across, [0, 10] and [10, 20] overlap.
-    return !(l1 > r2 || l2 > r1 || t1 > b2 || t2 > b1);
+    return !(a.left > b.right || b.left > a.right || a.top > b.bottom || b.top > a.bottom);
 }
 
 ArtboardRect ArtboardRect::scale(double sx, double sy) const
@@ -230,11 +242,14 @@
 {
     ArtboardRect result;
     bool hit = overlaps(other);
-    // For rects with non-negative sizes this is the shared region: across, [0, 10] and [5, 20]
-    // give [5, 10].
-    if (hit)
-        result = LeftTopRightBottom(std::max(origin.x, other.origin.x), std::max(origin.y, other.origin.y),
-                                    std::min(right(), other.right()), std::min(bottom(), other.bottom()));
+    // The shared region, with a non-negative size whatever the signs of the two rects: across,
+    // [0, 10] and [5, 20] give [5, 10], also when [0, 10] is stored as origin 10 and width -10.
+    if (hit) {
+        OrderedEdges a(*this);
+        OrderedEdges b(other);
+        result = LeftTopRightBottom(std::max(a.left, b.left), std::max(a.top, b.top),
+                                    std::min(a.right, b.right), std::min(a.bottom, b.bottom));
+    }
     // Without an overlap, out is set to a default-made rect and false is returned.
     out = result;
     return hit;
@@ -242,9 +257,12 @@
 
 ArtboardRect ArtboardRect::unionRects(ArtboardRect const& other) const
 {
-    // Takes the smaller origin and the larger far edge on each axis, the rect covering both.
-    return LeftTopRightBottom(std::min(origin.x, other.origin.x), std::min(origin.y, other.origin.y),
-                              std::max(right(), other.right()), std::max(bottom(), other.bottom()));
+    // Takes the smaller low edge and the larger high edge on each ordered axis, the rect covering
+    // both: across, origin 10 with width -10 and [5, 20] give [0, 20].
+    OrderedEdges a(*this);
+    OrderedEdges b(other);
+    return LeftTopRightBottom(std::min(a.left, b.left), std::min(a.top, b.top),
+                              std::max(a.right, b.right), std::max(a.bottom, b.bottom));
 }
 
 int ArtboardRect::lineIntersectionPoints(ArtboardPoint const& p1, ArtboardPoint const& p2, ArtboardPoint& out1,
